While a page is still being collected, Cell and CellText can return an item whose raw coordinates happen to equal the requested row and column, because RowCount and ColumnCount still describe the previous page. A page that throws while being written also leaves its items behind, already turned into grid numbers, and these can be mixed into the next page. Lookups on a page that is not yet arranged should find no cell, and both counts should be 0 from NewPage, Start or the first new item. A page that fails to write should be dropped, with the error still reaching the caller. After a successful EndPage the counts should stay readable as now.

The X and Y of a TTextEntry have two meanings. TextOut stores the raw position, in tenths of a millimetre, and Arrange later replaces it with grid numbers. Cell only makes sense for the second meaning, yet nothing tells it which one currently applies. The nearest thing to such a signal is the pair m_rowCount and m_columnCount, which Cell checks first. NewPage clears m_entries and m_cellIndex but leaves both counts alone, so they go on describing a page that is gone.

The consequence shows up with an example. Suppose the first page has 60 rows and 10 columns, then EndPage and NewPage run, and TextOut delivers an item at x 8 and y 50. Today Cell(50, 8) passes the range check, finds no table, and falls through to the scan, where 8 equals the column and 50 equals the row. It returns the item, although as the only item on its page it belongs in row 1, column 1. With both counts at 0 after NewPage, the same call returns null at the range check. Once the page is arranged, Cell(1, 1) finds the item.

The second leftover comes from EndPage, which clears the entries only after ProcessPage returns. If writing throws, the entries stay, and their X and Y are already grid numbers. Take a failed page with items at (100, 50) and (300, 50), which now hold columns 1 and 2 in row 1. If the caller catches the error and sends an item at (100, 80) without calling NewPage, the next EndPage ranks 1, 2 and 100 as columns and 1 and 80 as rows. The new item lands in row 2, column 3, beside the remains of the failed page. If the failed page is dropped, the new item is alone and gets row 1, column 1.

I use the counts as the signal rather than a separate flag for an arranged page. A flag would be a new member of a class that other filters derive from, and it would have to be kept in step with the counts. Zero counts already mean that there is no grid, and the range check in Cell already turns them into null, so Cell needs only a comment that states what it relies on.

NewPage becomes the one place that empties everything belonging to a page. Start and the failure path of EndPage call it with the class name in front, so that a derived filter's NewPage, which may write something, does not run at those moments. In Start the call comes after CreateStream, which keeps the promise that a failed open changes no state. Start currently leaves the table and the counts from an earlier run in place, so the call closes that gap too.

TextOut needs its own reset, because an item can arrive after EndPage or after a direct ProcessPage without a NewPage in between. I drop the table and the counts after push_back: if storing the item throws, the existing grid still matches the existing entries. The cost is a clear and two assignments per item. A caller who adds an item after ProcessPage gets null from Cell until the page is arranged again, which is right, because the grid no longer covers every item.

On the successful path I deliberately keep the counts after EndPage. A derived filter probably may advance m_rowOffset from RowCount once the base has finished, and the entries are empty by then, so Cell finds nothing whatever the counts say. The failure path is different: the page is gone and the counts become 0. Calling EndPage again after a failure therefore no longer writes the same page a second time. I accept that, since part of the page may already be in the stream, and the original exception is rethrown unchanged.

A test should arrange a page of several rows and columns, call NewPage, add an item whose coordinates fall inside the old counts, and expect null from Cell and 0 from both counts. It should repeat this with the item sent straight after EndPage. Another test needs a filter whose WritePage throws once: the exception must reach the caller, Entries must be empty afterwards, and the next page must contain just its own items. A last check pins that RowCount and ColumnCount still give the page's values after a successful EndPage.

@@ -1,8 +1,9 @@
 /*
  * Collects a page's text items as they arrive, then on EndPage ranks their distinct X and Y
  * positions into column and row numbers and hands the grid to WritePage. Output goes through one
- * stream, opened in Start and committed in Finish. Between pages the entries and the cell table
- * are cleared, so Cell only ever sees the current page.
+ * stream, opened in Start and committed in Finish. The row and column counts and the cell table
+ * describe the entries only once Arrange has run. The next item or page drops them, so Cell finds
+ * nothing on a page that is still being collected. A page that fails to write is dropped whole.
  */
 #include "export/abstract_export_filter.h"
 
@@ -16,7 +17,9 @@
 void TQRAbstractExportFilter::Start(int pageWidth, int pageHeight, const ExportFont& font) {
     // Creating the stream throws ExportError on failure, before any state changes.
     CreateStream(FileName());
-    m_entries.clear();
+    // Drops whatever an earlier run left behind. The call is qualified so that a derived
+    // filter's NewPage does not run before the first page.
+    TQRAbstractExportFilter::NewPage();
     m_reportFont = font;
     m_started = true;
 }
@@ -26,19 +29,34 @@
     // The background colour is not kept; the position stays raw until Arrange replaces it with
     // grid numbers.
     m_entries.push_back({Utf8ToWindows1252(text), x, y, alignment, font});
+    // A grid arranged earlier does not cover this item, so it is no longer valid.
+    m_cellIndex.clear();
+    m_rowCount = 0;
+    m_columnCount = 0;
 }
 
 void TQRAbstractExportFilter::EndPage() {
     // The first EndPage of a run arrives before any text; a filter that was
     // never started has nowhere to write.
     if (!m_started) return;
-    // Entries are cleared after writing, so a following NewPage finds nothing left over.
-    ProcessPage();
+    try {
+        ProcessPage();
+    } catch (...) {
+        // The entries may already hold grid numbers, which the next page would rank together
+        // with its own coordinates; the failed page is dropped and the error passed on.
+        TQRAbstractExportFilter::NewPage();
+        throw;
+    }
+    // Entries are cleared after writing, so a following NewPage finds nothing left over. The
+    // counts stay readable until the next item or page.
     m_entries.clear();
     m_cellIndex.clear();
 }
 
 void TQRAbstractExportFilter::NewPage() {
+    // Counts of 0 mean that no grid exists until Arrange builds the next one.
+    m_rowCount = 0;
+    m_columnCount = 0;
     m_entries.clear();
     m_cellIndex.clear();
 }
@@ -109,6 +127,8 @@
 }
 
 const TTextEntry* TQRAbstractExportFilter::Cell(int row, int col) const {
+    // The scan below compares X and Y with the requested numbers. Both counts are 0 while the
+    // page's items still hold raw coordinates, so none of those is taken for a row or column.
     if (row < 1 || col < 1 || row > m_rowCount || col > m_columnCount) return nullptr;
     if (!m_cellIndex.empty()) {
         const int i = m_cellIndex[static_cast<std::size_t>(row - 1) * m_columnCount + (col - 1)];
